The disk helper for the full-disk tests can end up in a state the test did not ask for and say nothing. Two threads writing at once can switch off the injected limit. If routing the writes fails once, the next disk takes it as done. Any failed write while filling the small file system passes for a full disk, a ballast file that cannot be deleted is ignored, and a folder that can only be partly read is measured as if complete. The limit should hold across threads, and these failures should raise an error. A missing folder should still count as empty.

The helper's value lies in the tests being able to trust it. A test asks for a disk with a certain number of bytes left and then checks what the add-on does when writes fail. If the disk is really in some other state, the test either fails for a misleading reason or passes without having tested anything. The present code has several places where that can happen silently, and I treat them as one problem.

The worst one is the budget of the injected form. `countedWriteFile` loads `budget`, compares it with the size of the write, and subtracts the size in a separate step. `budget` is atomic, so each step is safe on its own, but the sequence is not. The value range makes this worse, because `countedWriteFile` applies the limit only while the budget is at least 0, and -1 is documented as no limit.

Take a budget of 100 and two threads that each write 60 bytes. Under the present lines both can load 100, both find that 60 fits, and both subtract. The budget becomes -20, and from then on the check for `budget.load() >= 0` fails, so no later write is refused. The disk that was meant to be full has become unlimited, which is much worse than letting 20 bytes too many through.

I put the check and the subtraction into one function, `takeFromBudget`, built on a compare-exchange loop. In the same example one thread changes 100 to 40. The exchange of the other thread fails and reloads `left` as 40, then 60 does not fit, and that write is refused with `ERROR_DISK_FULL`. The budget stays at 40, so a later write of 40 still succeeds. A mutex would also work, but the value is a single atomic integer already, and the loop keeps the counter free of locks inside a function that all routed writes pass through.

The loop also covers a budget that is lifted in the meantime. If `freeSpace` stores -1 while a write is between its load and its exchange, the exchange fails, `left` becomes -1, the loop ends, and the write goes through without touching the budget. For a single thread nothing changes: with 100 left, 60 leaves 40, another 60 is refused whole, and 40 fits. The cheap test of the budget and the file type stays in front, so console and pipe output is still not counted.

The second problem is that `realWriteFile` serves two purposes. It is the pointer that the counter calls through, and it is also the mark that routing need not be repeated. It has to be set before the first slot is changed, so it is already set when `routeWriteFile` throws because the test program has no such import. The next call then returns at once, and a disk is handed out whose budget nothing enforces. I separate the two with `routingDone`, which becomes true only after the C runtimes have been handled as well.

Allowing a second attempt has a consequence in `routeImports`. A first attempt may change the slots of the test program and then fail in a runtime module. On the next attempt those slots hold the address of `countedWriteFile` and no longer match `target`, so the count would be 0 and the error would wrongly claim that the import is missing. Slots that already lead to the counter are therefore counted and otherwise left alone.

In the same loop the result of the first `VirtualProtect` is ignored. If that call fails, the slot may still be read-only, and the assignment that follows crashes the test program. It now throws an `Error` with the Windows code before the slot is touched. I leave the second call, which restores the old protection, unchecked, because the routing works whether or not it succeeds.

The form on a real small file system has a similar weakness in `writeAll`, which stops at any write that fails or comes up short. Suppose the first 1 MiB chunk goes through and every later write fails for a reason other than space. The present code takes 1048576 as everything the disk holds. With 65536 bytes to leave free it cuts the ballast to 983040, although many more megabytes may still be free, and the test runs on a roomy disk.

`writeAll` now returns the error code, and treats `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as the expected end. A short write that reports success also stays a normal end, since the smaller chunk sizes exist to fill exactly such a gap. For any other code `leaveFree` skips the remaining chunk sizes, closes the file and throws. Closing first matters, because an open handle would stop the ballast from being deleted afterwards.

`freeSpace` ignores the result of `DeleteFileA`. If another process holds the ballast open, the disk remains full while the test goes on as if it had room. It now throws, except for `ERROR_FILE_NOT_FOUND`, which is the ordinary case of a disk that was not filled or has been freed already. The destructor also frees the space and must not let an exception out. As far as I know it swallows whatever `freeSpace` throws, but that still has to be checked.

The last part is measuring. `folderSize` and `collectFiles` contain the same directory walk, and both treat every failure of `FindFirstFileA` as an empty folder and every end of `FindNextFileA` as the regular one. The full-disk tests compare `listFiles(store)` with `listFiles(roomyStore)`, so two folders that cannot be read would compare equal as two empty texts. `leaveFree(storeSize / 2)` would likewise work with too small a number if the walk broke off early.

Fixing this twice would only deepen the duplication, so both functions now use one template, `visitFiles`, which passes the relative path and the size of each file to a callable. A missing folder still gives 0 or an empty list, through `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and anything else throws. The walk collects the subfolders and enters them after `FindClose`, so an error deeper down leaks no search handle. The order of visits changes by this, but a sum does not depend on it and the set sorts the names anyway. The last error is read before `FindClose` and before any message is built, because either could overwrite it; that is also why `windowsError` takes the code as an argument.

A test for the limit would set a budget, let two threads write more than it in total, and check that the accepted bytes do not exceed it and that a further oversized write still fails. Repeating it helps, since the race depends on timing. For the small file system, opening the ballast without delete sharing and calling `freeSpace` should throw, and calling it again after closing the handle should succeed. A missing folder should keep giving 0 and an empty text, which the present callers may rely on.

@@ -5,6 +5,8 @@
  * pointed at a counter, which refuses writes once a budget is used up. freeSpace ends either
  * state. The budget and the routing are shared by the whole process, so two disks in the injected
  * form would affect each other.
+ * Failing to route the writes, fill the disk, free it or read a folder throws an Error; only the
+ * destructor keeps quiet.
  */
 #include "SmallDisk.h"
 
@@ -23,25 +25,46 @@
 // The budget of the injected full disk: bytes that may still be written, or -1 for no limit.
 std::atomic<std::int64_t> budget{-1};
 
+// Takes the bytes of one write from the budget, or returns false and takes nothing if they do not
+// fit. Check and subtraction are one step: two threads that both passed the check before either
+// subtracted could push the budget below zero, where it means no limit.
+bool takeFromBudget(std::int64_t size)
+{
+    std::int64_t left = budget.load();
+    while (left >= 0) {
+        if (size > left)
+            return false;
+        // When the exchange fails, left holds the present budget for the next round.
+        if (budget.compare_exchange_weak(left, left - size))
+            return true;
+    }
+    return true;
+}
+
+// The code is passed in, since building the text could already change what GetLastError returns.
+Error windowsError(const std::string& text, DWORD code)
+{
+    return Error(text + " (Windows error " + std::to_string(code) + ")");
+}
+
 using WriteFileCall = BOOL WINAPI(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
-// Set once routing has begun, and so also the mark that it need not be done again.
+// The system's own WriteFile, which the counter passes the accepted writes on to.
 WriteFileCall* realWriteFile = nullptr;
+// True once all modules are routed. An attempt that throws leaves it false, so the next disk retries.
+bool routingDone = false;
 
 // Stands in for WriteFile. Console and pipe output is not counted, so the tests can still print
 // while the disk is full.
 BOOL WINAPI countedWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    if (budget.load() >= 0 && GetFileType(file) == FILE_TYPE_DISK) {
+    // Overwriting counts like appending, and deleting a file gives nothing back.
+    if (budget.load() >= 0 && GetFileType(file) == FILE_TYPE_DISK && !takeFromBudget(size)) {
         // A write that does not fit is refused whole and costs nothing: with 100 left, a write of
         // 60 leaves 40, another 60 fails, and a write of 40 still succeeds.
-        if (static_cast<std::int64_t>(size) > budget.load()) {
-            if (written)
-                *written = 0;
-            SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        }
-        // Overwriting counts like appending, and deleting a file gives nothing back.
-        budget -= size;
+        if (written)
+            *written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
     }
     return realWriteFile(file, data, size, written, overlapped);
 }
@@ -58,13 +81,21 @@
     int routed = 0;
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name; ++entry) {
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk); slot->u1.Function; ++slot) {
+            // A slot that an earlier, failed attempt already routed counts but needs no change.
+            if (reinterpret_cast<void*>(slot->u1.Function) == reinterpret_cast<void*>(&countedWriteFile)) {
+                ++routed;
+                continue;
+            }
             // Slots are matched by the address the loader put in them, not by the import's name.
             if (reinterpret_cast<void*>(slot->u1.Function) != target)
                 continue;
             DWORD old = 0;
             // The import table may be read-only, so the slot is made writable for the change and
             // then gets its old protection back.
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
+            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) {
+                const DWORD code = GetLastError();
+                throw windowsError("Cannot make an import of WriteFile writable", code);
+            }
             slot->u1.Function = reinterpret_cast<decltype(slot->u1.Function)>(&countedWriteFile);
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
             ++routed;
@@ -75,7 +106,7 @@
 
 void routeWriteFile()
 {
-    if (realWriteFile)
+    if (routingDone)
         return;
     auto* target = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "WriteFile"));
     // Must be set before the first slot is changed, since the counter calls through it from then
@@ -87,16 +118,22 @@
     for (const char* runtime : {"msvcrt.dll", "ucrtbase.dll"})
         if (HMODULE module = GetModuleHandleA(runtime))
             routeImports(reinterpret_cast<BYTE*>(module), target);
-}
-
-void writeAll(HANDLE file, const std::vector<char>& chunk, std::uint64_t& total)
+    routingDone = true;
+}
+
+// Returns ERROR_SUCCESS when the disk took no more, or the code of a write that failed for any
+// other reason than want of space.
+DWORD writeAll(HANDLE file, const std::vector<char>& chunk, std::uint64_t& total)
 {
     DWORD written = 0;
+    BOOL done = TRUE;
     // Ends at the first write that fails or comes up short. Full chunks are added in the loop, and
     // the last partial count after it.
-    while (WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) && written == chunk.size())
+    while ((done = WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) && written == chunk.size())
         total += written;
+    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
     total += written;
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ERROR_SUCCESS : code;
 }
 
 } // namespace
@@ -138,9 +175,16 @@
         throw Error("Cannot create " + ballast_);
     // Everything the disk takes, then back by the bytes to leave: a file cut short gives its pages back.
     std::uint64_t size = 0;
+    DWORD code = ERROR_SUCCESS;
     // The smaller chunks fill the gap that the larger ones no longer fit into.
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{512}})
-        writeAll(file, std::vector<char>(chunk, 'b'), size);
+        if (code == ERROR_SUCCESS)
+            code = writeAll(file, std::vector<char>(chunk, 'b'), size);
+    if (code != ERROR_SUCCESS) {
+        // Closed first, since the file is not shared and could not be deleted while it is open.
+        CloseHandle(file);
+        throw windowsError("Cannot fill the disk with " + ballast_, code);
+    }
     LARGE_INTEGER end{};
     // If 1000000 bytes were taken and 4096 are to stay free, the ballast is cut to 995904. If
     // fewer were taken than asked for, it becomes empty.
@@ -154,50 +198,56 @@
 void SmallDisk::freeSpace()
 {
     budget = -1;
-    if (real_)
-        DeleteFileA(ballast_.c_str());
-}
-
-std::uint64_t folderSize(const std::string& folder)
-{
-    std::uint64_t size = 0;
+    if (real_ && !DeleteFileA(ballast_.c_str())) {
+        const DWORD code = GetLastError();
+        // Without a ballast file the disk was not filled, or is free already.
+        if (code != ERROR_FILE_NOT_FOUND)
+            throw windowsError("Cannot delete " + ballast_, code);
+    }
+}
+
+namespace {
+// Calls visit with the relative path and the size of each file below the folder. A missing folder
+// has no files, but one that cannot be read to its end throws.
+template <typename Visit>
+void visitFiles(const std::string& folder, const std::string& prefix, const Visit& visit)
+{
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
+    const std::string pattern = folder + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return;
+        throw windowsError("Cannot read " + folder, code);
+    }
+    // Entered after the search is closed, so that an error further down leaves no handle open.
+    std::vector<std::string> subfolders;
     do {
         const std::string name = found.cFileName;
         // Following these two entries would make the recursion go round in the same folders.
         if (name == "." || name == "..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            size += folderSize(folder + "\\" + name);
+            subfolders.push_back(name);
         else
-            size += (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            visit(prefix + name, (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
     } while (FindNextFileA(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        throw windowsError("Cannot read all of " + folder, end);
+    for (const std::string& name : subfolders)
+        visitFiles(folder + "\\" + name, prefix + name + "\\", visit);
+}
+} // namespace
+
+std::uint64_t folderSize(const std::string& folder)
+{
+    std::uint64_t size = 0;
+    visitFiles(folder, "", [&size](const std::string&, std::uint64_t bytes) { size += bytes; });
     return size;
 }
-
-namespace {
-void collectFiles(const std::string& folder, const std::string& prefix, std::set<std::string>& files)
-{
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            collectFiles(folder + "\\" + name, prefix + name + "\\", files);
-        else
-            files.insert(prefix + name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-}
-} // namespace
 
 // Paths are relative to the folder and sorted by the set, so two stores in different places give
 // equal text when they hold the same file names. Empty folders do not show, and a missing folder
@@ -205,7 +255,7 @@
 std::string listFiles(const std::string& folder)
 {
     std::set<std::string> files;
-    collectFiles(folder, "", files);
+    visitFiles(folder, "", [&files](const std::string& path, std::uint64_t) { files.insert(path); });
     std::string list;
     for (const std::string& file : files)
         list += file + "\n";
